When a fault trial fails, its messages give only the measured value, such as how long the player was silent. They say neither which limit was exceeded nor when the bad stretch began, so it is hard to find the place in the host's log or the recording. Failures of a measurement against a limit should name that limit. Failures about silence, "playing" without samples and an unnoticed fault should also say when the stretch began. A missing sound at the end should say when sound was last heard, or that there was none. What passes and what fails must stay the same.

The messages that a failed trial leaves behind are built in `Judge`, mostly by `atMost`, which compares a measured value with a limit and writes the label, the measured number and a unit. The limit is an argument of that function but does not get into the text. A reader who sees that the player was silent for 4.0 s has to open the table of faults to learn whether 1 s or 3 s was allowed.

The second gap is larger, because the moment is lost before `Judge` ever runs. `longestGap` looks at consecutive time points and keeps only the largest difference as a `double`. `longestUnnoticed` does the same with the time from a fault to its reaction. By the time `measure` stores these values in `Figures`, nothing says where in the trial the stretch lay, although both functions had the time point in hand.

That moment is what someone needs next. The host's log and the recording are kept in a folder for each trial, and a trial can last long enough that a duration alone does not lead to the right spot. The actions of a site are given in seconds from the play request, so a moment on nearly the same scale can also be compared directly with the action that probably caused the trouble.

I want the measuring functions to return the length together with its beginning. A small `Stretch` with `length` and `from` does that, and `longestGap`, `falsePlaying` and `longestUnnoticed` return it in place of a bare `double`. I give `Stretch` an `operator<` that compares lengths only, because these functions look for a maximum and `std::max` then keeps working on the richer type. The rest of `falsePlaying` probably combines its partial results with `std::max` too, so it should compile as it stands; I have to check that.

The obvious alternative is to add the moments to `Figures`, but that struct belongs to the header and is what the caller receives with each result. The moments serve the wording of failures and nothing else, so I keep them in a local `Moments` struct that `measure` fills through a reference parameter and `Judge` reads. `playOut` keeps its signature, and its caller, which stores one result for each fault, needs no change.

Another alternative is to compute the moments in a second pass over the watch, separate from `measure`. I reject it because `measure` takes the current time once as the end of the trial, and that value flows into the last gap. A second pass would use a later end and could choose a different gap from the one whose length is reported. The length and the moment have to come from the same comparison.

An example for silence uses the numbers that the comment in `measure` already has: loud samples at 1, 2 and 6 s, with the measurement at 7 s while the play goes on. The gaps are 1, 4 and 1 s, so the silence is 4 s. With the default limit of 1 s the present message is "silent for 4.0 s". The new one is "silent for 4.0 s (at most 1.0 s), starting at 2.0 s", and 2 s is the last loud moment before the gap.

An example for faults shows why the limit alone would not be enough. Suppose a trial has faults at 10 s and 40 s, and the player reacts after 1 s and after 14 s. Today the message is "noticed after 14.0 s", and the reader cannot tell which fault was missed. With the default limit of 10 s it becomes "noticed after 14.0 s (at most 10.0 s), starting at 40.0 s", which points to the second fault.

The sound check needs separate care. When there is no sound at the end and the play is not over, `judgeEnding` returns with "no sound at the end" before it reaches the silence limit, so the longest silence is not reported at all. I therefore record the last loud moment in `measure`, before the end of the play is appended to `loud`, because afterwards `loud.back()` may be that end and no longer a sample. The message then adds when the last sound came. If there was none, it says so, which separates a stream that died from one that never started.

I leave the text "it is over" alone. The time at which the play was over is already in `Figures` as `stopped`, so it reaches the caller with the result. The same holds for the time to the first sound, and both are measured from the start of the watch, so a separate starting moment would tell nothing new. For the slowest answer only the limit is added, because `Watch` offers the duration and no moment for it.

There are some edge cases in the values. `longestUnnoticed` starts at -1 so that a trial without faults is not judged, and the new initial `Stretch` keeps that length, which means the check for `noticed >= 0` still works. A stretch whose length is zero or negative has no meaningful beginning, so `startOf` returns an empty optional for it. Where two stretches are equally long, `std::max` returns its first argument, so the earliest one is named.

The verdicts must not move. `atMost` now returns early when `measured <= limit`, which is the exact complement of the present `measured > limit` for these durations. The comparisons for connections and for memory stay as they are, and their messages only gain the limit. The memory check also remains left out under AddressSanitizer, since its preprocessor condition is untouched.

One consequence of rounding becomes more visible. The numbers are probably written with one decimal, so a silence of 1.04 s against a limit of 1 s reads "silent for 1.0 s (at most 1.0 s)". That looks odd, but it tells the reader that the value is barely over the limit, whereas the bare "silent for 1.0 s" of today explains nothing. Changing the precision would touch every number for a rare case, so I accept it.

`Judge` holds references, so the moments have to live as long as it does. I declare them in `playOut` before the block that owns the watch, because the judging happens after that block ends, and the comment on the constructor has to mention them. A test should pin down that the example gaps give 4 s starting at 2 s, that the earlier of two equal gaps wins, that a trial without faults yields no message about noticing, and that a value exactly at its limit passes. The texts of failures do change, so anything that compares them literally would notice; the caller probably only prints them.

@@ -50,22 +50,49 @@
     return times;
 }
 
-// Zero for fewer than two moments.
-double longestGap(const std::vector<Clock::time_point> &times)
-{
-    double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, seconds(times[i] - times[i - 1]));
+/// A stretch of time within a watch; the longer one is the greater.
+struct Stretch {
+    double length = 0; ///< seconds
+    Clock::time_point from {};
+
+    bool operator<(const Stretch &other) const { return length < other.length; }
+};
+
+/// Moments behind the figures, in seconds since the watch began, for comparison with the times of a
+/// site's actions; empty where there was nothing to measure.
+struct Moments {
+    std::optional<double> silence; ///< when the longest silence began
+    std::optional<double> falsePlaying; ///< when the longest "playing" without samples began
+    std::optional<double> noticed; ///< the fault that was unnoticed for longest
+    std::optional<double> lastSound; ///< the last loud samples
+};
+
+// Empty for a stretch without length, whose beginning means nothing.
+std::optional<double> startOf(const Stretch &stretch, const Watch &watch)
+{
+    if (stretch.length <= 0)
+        return {};
+    return seconds(stretch.from - watch.begin());
+}
+
+// The first of equally long gaps; without length for fewer than two moments.
+Stretch longestGap(const std::vector<Clock::time_point> &times)
+{
+    Stretch longest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Stretch gap {seconds(times[i] - times[i - 1]), times[i - 1]};
+        longest = std::max(longest, gap);
+    }
     return longest;
 }
 
 /// The longest stretch of "playing" in which no samples were written.
-double falsePlaying(const Watch &watch)
+Stretch falsePlaying(const Watch &watch)
 {
     std::vector<Clock::time_point> written;
     for (const Watch::Samples &samples : watch.samples())
         written.push_back(samples.at);
-    double longest = 0;
+    Stretch longest;
     const std::vector<Watch::State> states = watch.states();
     // Each run of consecutive states equal to 2 is measured from its first state to the state
     // after it, or to the last state when the run reaches the end, with every write in between as
@@ -91,10 +118,10 @@
 
 /// The longest time from a fault to the first reaction: a new connection, or a state other than
 /// "playing" with a message.
-double longestUnnoticed(const Stage &stage, const Watch &watch)
-{
-    // Stays -1 when there were no faults, and failures() then does not judge it.
-    double longest = -1;
+Stretch longestUnnoticed(const Stage &stage, const Watch &watch)
+{
+    // The length stays -1 when there were no faults, and failures() then does not judge it.
+    Stretch longest {-1, {}};
     const std::vector<Clock::time_point> arrivals = stage.arrivals();
     const std::vector<Watch::State> states = watch.states();
     for (const Clock::time_point fault : stage.faults()) {
@@ -112,7 +139,7 @@
             if (state.at > fault && says)
                 noticed = std::min(noticed, state.at);
         }
-        longest = std::max(longest, seconds(noticed - fault));
+        longest = std::max(longest, Stretch {seconds(noticed - fault), fault});
     }
     return longest;
 }
@@ -146,7 +173,8 @@
     return {};
 }
 
-Figures measure(const Stage &stage, const Watch &watch)
+/// Returns the figures and fills in the \a moments that belong to them.
+Figures measure(const Stage &stage, const Watch &watch, Moments &moments)
 {
     Figures figures;
     const Clock::time_point end = Clock::now();
@@ -163,14 +191,22 @@
         // The sound counts as lasting to the end when the last loud samples came within 1.5 s of
         // it.
         figures.soundsAtEnd = seconds(end - loud.back()) < SoundWithin;
+        // Taken before the end of the play joins the loud moments.
+        moments.lastSound = seconds(loud.back() - watch.begin());
         // After the end silence no longer counts.
         loud.push_back(std::max(over, loud.back()));
         // Example: loud at 1, 2 and 6 s and over at 7 s give gaps of 1, 4 and 1, so a silence of 4
-        // s.
-        figures.silence = longestGap(loud);
-    }
-    figures.falsePlaying = falsePlaying(watch);
-    figures.noticed = longestUnnoticed(stage, watch);
+        // s that began at 2 s.
+        const Stretch silence = longestGap(loud);
+        figures.silence = silence.length;
+        moments.silence = startOf(silence, watch);
+    }
+    const Stretch playing = falsePlaying(watch);
+    figures.falsePlaying = playing.length;
+    moments.falsePlaying = startOf(playing, watch);
+    const Stretch unnoticed = longestUnnoticed(stage, watch);
+    figures.noticed = unnoticed.length;
+    moments.noticed = startOf(unnoticed, watch);
     figures.slowestAnswer = watch.slowestAnswer();
     figures.megabytes = watch.megabytes();
     // Counts every connection to the site's servers, including those reset during a goAway.
@@ -190,26 +226,30 @@
 
 class Judge {
 public:
-    // Keeps references, so the fault and the figures must outlive the judge; each call of
-    // failures() appends its findings again.
-    Judge(const Fault &fault, const Figures &figures)
+    // Keeps references, so the fault, the figures and the moments must outlive the judge; each call
+    // of failures() appends its findings again.
+    Judge(const Fault &fault, const Figures &figures, const Moments &moments)
         : m_expected(fault.expected)
         , m_figures(figures)
+        , m_moments(moments)
     {
     }
 
     std::vector<std::string> failures()
     {
         judgeEnding();
-        atMost("playing without samples for", m_figures.falsePlaying, Expected::FalsePlaying);
+        atMost("playing without samples for", m_figures.falsePlaying, Expected::FalsePlaying,
+            m_moments.falsePlaying);
         if (m_figures.noticed >= 0)
-            atMost("noticed after", m_figures.noticed, m_expected.noticed);
+            atMost("noticed after", m_figures.noticed, m_expected.noticed, m_moments.noticed);
         atMost("the host answered after", m_figures.slowestAnswer, SlowestAnswer);
-        if (m_figures.connects > m_expected.connects)
-            fail(std::to_string(m_figures.connects) + " connections");
+        if (m_figures.connects > m_expected.connects) {
+            fail(std::to_string(m_figures.connects) + " connections (at most "
+                + std::to_string(m_expected.connects) + ')');
+        }
 #ifndef __SANITIZE_ADDRESS__
         if (m_figures.megabytes > MostMegabytes)
-            fail(number(m_figures.megabytes) + " MB");
+            fail(number(m_figures.megabytes) + " MB (at most " + number(MostMegabytes) + " MB)");
 #endif
         return m_failures;
     }
@@ -241,9 +281,9 @@
             return;
         case Ending::Sound:
             if (!sounds)
-                return fail(over ? "it is over" : "no sound at the end");
+                return fail(over ? "it is over" : noSound());
             atMost("sound after", m_figures.toSound, m_expected.toSound);
-            atMost("silent for", m_figures.silence, m_expected.silence);
+            atMost("silent for", m_figures.silence, m_expected.silence, m_moments.silence);
             return;
         // The play must be over without any error or problem ever reported.
         case Ending::Ended:
@@ -258,10 +298,25 @@
         }
     }
 
-    void atMost(const char *what, double measured, double limit)
-    {
-        if (measured > limit)
-            fail(std::string(what) + ' ' + number(measured) + " s");
+    // Tells a stream that fell silent from one that was never heard.
+    std::string noSound() const
+    {
+        if (!m_moments.lastSound)
+            return "no sound at the end, and none before";
+        return "no sound at the end, the last at " + number(*m_moments.lastSound) + " s";
+    }
+
+    // The message names the limit and, where it is given, the moment at which the measured stretch
+    // began.
+    void atMost(const char *what, double measured, double limit, std::optional<double> from = {})
+    {
+        if (measured <= limit)
+            return;
+        std::string failure = std::string(what) + ' ' + number(measured) + " s (at most "
+            + number(limit) + " s)";
+        if (from)
+            failure += ", starting at " + number(*from) + " s";
+        fail(failure);
     }
 
     void fail(const std::string &what)
@@ -271,6 +326,7 @@
 
     const Expected &m_expected;
     const Figures &m_figures;
+    const Moments &m_moments;
     std::vector<std::string> m_failures;
 };
 
@@ -330,15 +386,16 @@
         return result;
     }
     const HostLink link(stage.product().hostUrl());
+    Moments moments;
     {
         // The watch lives only in this block: its threads stop before judging, so the figures stay
         // fixed and goesOn's own watch runs alone.
         Watch watch(stage.product().hostUrl(), stage.wav(), stage.pid());
         stage.play(site, link);
         wait(fault, site, stage, watch);
-        result.figures = measure(stage, watch);
-    }
-    result.failures = Judge(fault, result.figures).failures();
+        result.figures = measure(stage, watch, moments);
+    }
+    result.failures = Judge(fault, result.figures, moments).failures();
     if (stage.wasAskedFor(site.forbidden))
         result.failures.push_back("what must not be asked for was");
     const std::string wrong = goesOn(stage, link);
